A host list takes any text with two or more colons as an IPv6 address. A typing slip such as "esx01:5989:443" therefore becomes a host that cannot be reached, and nobody is told which line is wrong. The repeat check also compares spellings, so "::1" and "0:0:0:0:0:0:0:1" on the same port count as two hosts, and one machine is read twice.

Malformed IPv6 addresses should be reported as problems of their line. Two spellings of one address with the same port should count as a repeat, and the message should show the earlier spelling. Accepted hosts must keep their names as written.

The list reader recognises an IPv6 address by its colons alone. In SetHost, `is_bare_ip_v6` is true as soon as text outside brackets has more than one colon, and the whole text then becomes `entry.host`. Nothing at that point asks whether the text is an address, so a mistyped name with a port gets the same treatment as "::1".

The repeat check in Add has a related weakness. Its key is `LowerCase(entry.Name())`, which is the spelling with only the letter case removed. That is enough for host names, where "ESX01" and "esx01" are the only variation that matters. An IPv6 address, however, has many valid spellings: leading zeros may be dropped, a run of zero groups may shrink to "::", and the last 32 bits may be written as an IPv4 address.

Two inputs show the effect. With "[::1]:5989" in line 1 and "[0:0:0:0:0:0:0:1]:5989" in line 2, the present keys are those two texts themselves. They differ, so `try_emplace` inserts both and both entries land in `list_.hosts`. With "esx01:5989:443" on a line and 5989 as the port, `entry.host` is the whole text, and the entry is kept under the name "[esx01:5989:443]:5989".

Both faults come from never reading the address, so one parser can answer both questions. If the text yields eight 16-bit groups, it is an address, and those groups are the thing to compare. If it yields none, the line is wrong. I therefore want a function that turns the text into groups or nothing, and a key function built on it.

The obvious shortcut is to write the canonical spelling back into `entry.host`, which would leave the key as it is. I decide against that because `Name()` is used well beyond this reader: for log contexts, for the printed tables, and through `HostKey(host.Name())` for finding which hosts a past run has done. A changed spelling would probably stop an earlier run from matching the same list. The normal form therefore stays inside the key, and the entry keeps what the user wrote.

Another option is the platform's own address conversion, such as `inet_pton`. It needs different headers on different systems, and it does not take a zone such as "%eth0", so I would still have to split the text myself. The grammar is small, and `std::from_chars` is already used in this reader for ports, so a parser on the standard library is the lighter choice.

The parser rests on one helper, `NumbersOf`, which splits text at a separator and reads each part in a given base with a limit on its digits. It serves hexadecimal groups of up to four digits and decimal octets of up to three. An empty part is refused, because `from_chars` finds no digits there, and that covers a trailing colon, ":::1" and a second "::" without a special case for any of them. Entirely empty text gives no numbers, which is what the parts before and after "::" need.

`GroupsOf` divides the text at the first "::". Without a gap there must be exactly eight groups; with one, at most seven may be written, since the gap has to stand for at least one group. The front groups go to the start of the array and the back groups to its end, so the zeros in between come from the array's initial value. For an IPv4 tail I check the four octets, put "0:0" in their place so that the counting works unchanged, and fill the last two groups from the octets afterwards.

A zone needs care, because link-local addresses often depend on it. "fe80::1%eth0" and "fe80::1%eth1" are reached through different interfaces, so they must remain two hosts. `KeyOf` cuts the text at "%", parses only what stands before it, and appends the zone to the key. The zone is compared in lower case, as it is today, and a "%" with nothing after it is refused.

`KeyOf` also throws the `LineError` for a malformed address. I considered a separate check before it, but then each address would be parsed twice, or the key function would have to trust that someone had called the check. Add computes the key before it touches the map or the list, so a refused line leaves no trace in either. As with other bad lines, the reader records the problem with its number and goes on.

With the new code, both spellings in the first example give the key "0:0:0:0:0:0:0:1::5989", so line 2 becomes a problem. For "esx01:5989:443", the first part has five characters, more than the four that a group may have, and it is not hexadecimal either. `GroupsOf` returns nothing, and the message says that the text is not an IPv6 address and shows how to write a name or an address with a port.

The repeat message needs a little more than the line number. If line 2 reads "[0:0:0:0:0:0:0:1]:5989" and line 1 reads "[::1]:5989", a reader could look at line 1 and not see the match. The map therefore holds the position of the first entry in `list_.hosts`, which gives both its line and its name. The text becomes "[0:0:0:0:0:0:0:1]:5989 stands in line 1 already as [::1]:5989; name it once". When the names differ only in letter case or not at all, the wording stays exactly as it is now.

Some limits are deliberate. "fe80::1:5989" without brackets is a valid address whose last group is 5989, so it is still taken as an address, and the user's intent cannot be known. "::ffff:10.0.0.1" and "10.0.0.1" also stay separate, because the second has no colon and keeps its present key. Callers will notice that some lines that were accepted now appear among the problems, which is the purpose of the change.

Tests should pin down the repeat across spellings, including upper-case digits, leading zeros and an IPv4 tail, together with the message that names the earlier spelling. They should also check that the first entry's `Name()` is unchanged and that two zones remain two hosts. For refusals I would take "esx01:5989:443", "1::2::3", nine groups, a five-digit group, an octet of 256 and an empty zone. Seven written groups beside "::" should be accepted, and eight should not.

@@ -3,14 +3,19 @@
  * line, and the first used line decides whether a header names the columns or each line holds a
  * host alone. Every later line is split by CellsOf, and each cell is passed to the setter of its
  * column over a copy of the defaults. The entry is then checked and kept, unless its host and port
- * appeared already. A bad line is recorded as a problem with its number, and reading goes on.
+ * appeared already. IPv6 addresses are parsed for this, so that two spellings of one address count
+ * as the same host, while the entry keeps the spelling of its line. A bad line is recorded as a
+ * problem with its number, and reading goes on.
  */
 #include "fleet/host_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -51,8 +56,9 @@
     if (is_bracketed && end == std::string::npos) {
         throw LineError("\"" + text + "\" lacks its closing bracket");
     }
-    // Two or more colons outside brackets mean an unbracketed IPv6 address, which cannot carry a
-    // port, so "::1" is kept whole; a single colon, as in "esx01:5989", splits off the port.
+    // Two or more colons outside brackets can only be an unbracketed IPv6 address, which cannot
+    // carry a port, so "::1" is kept whole; a single colon, as in "esx01:5989", splits off the
+    // port. KeyOf refuses what is kept whole but is no address, such as "esx01:5989:443".
     const bool is_bare_ip_v6 = !is_bracketed && std::ranges::count(text, ':') > 1;
     if (is_bare_ip_v6 || end == std::string::npos) {
         entry.host = text;
@@ -108,6 +114,89 @@
         return static_cast<char>(std::tolower(character));
     });
     return text;
+}
+
+using Numbers = std::vector<std::uint16_t>;
+
+/// The numbers between the separators; none for empty text. Nothing if a part is empty, too long
+/// or not a number.
+std::optional<Numbers> NumbersOf(std::string_view text, char separator, int base,
+                                 std::size_t max_digits) {
+    Numbers numbers;
+    if (text.empty()) {
+        return numbers;
+    }
+    while (true) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        const char* const end = text.data() + length;
+        std::uint16_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+        if (error != std::errc() || stop != end || length > max_digits) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (length == text.size()) {
+            return numbers;
+        }
+        text.remove_prefix(length + 1);
+    }
+}
+
+/// The eight groups of an IPv6 address without its zone. Nothing for any other text.
+std::optional<std::array<std::uint16_t, 8>> GroupsOf(std::string text) {
+    std::optional<Numbers> octets;
+    if (text.find('.') != std::string::npos) {
+        // The last two groups may be written as IPv4, as in "::ffff:10.0.0.1". Zeros hold their
+        // place until all groups are counted.
+        const std::size_t start = text.rfind(':') + 1;
+        octets = NumbersOf(std::string_view(text).substr(start), '.', 10, 3);
+        if (!octets || octets->size() != 4 || std::ranges::max(*octets) > 255) {
+            return std::nullopt;
+        }
+        text.replace(start, std::string::npos, "0:0");
+    }
+    const std::string_view all = text;
+    const std::size_t gap = all.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto front = NumbersOf(all.substr(0, gap), ':', 16, 4);
+    const auto back = NumbersOf(has_gap ? all.substr(gap + 2) : std::string_view(), ':', 16, 4);
+    if (!front || !back) {
+        return std::nullopt;
+    }
+    std::array<std::uint16_t, 8> groups{};
+    // "::" stands for one group of zeros or more, so it leaves room for seven others at most.
+    const std::size_t count = front->size() + back->size();
+    if (has_gap ? count >= groups.size() : count != groups.size()) {
+        return std::nullopt;
+    }
+    std::ranges::copy(*front, groups.begin());
+    std::ranges::copy_backward(*back, groups.end());
+    if (octets) {
+        groups[6] = static_cast<std::uint16_t>((*octets)[0] * 256 + (*octets)[1]);
+        groups[7] = static_cast<std::uint16_t>((*octets)[2] * 256 + (*octets)[3]);
+    }
+    return groups;
+}
+
+/// The same text for all spellings of one host and port. Throws if the host has a colon, but is not
+/// an IPv6 address.
+std::string KeyOf(const HostEntry& entry) {
+    const std::string host = LowerCase(entry.host);
+    if (host.find(':') == std::string::npos) {
+        return LowerCase(entry.Name());
+    }
+    // A zone, as in "fe80::1%eth0", is part of the key: the same address in two zones is two hosts.
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    const auto groups = GroupsOf(host.substr(0, zone));
+    if (!groups || zone + 1 == host.size()) {
+        throw LineError("\"" + entry.host +
+                        "\" is not an IPv6 address; write a port as in esx01:5989 or [::1]:5989");
+    }
+    std::string key;
+    for (const std::uint16_t group : *groups) {
+        key += std::to_string(group) + ":";
+    }
+    return key + host.substr(zone) + ":" + std::to_string(entry.port);
 }
 
 class ListReader {
@@ -214,12 +303,16 @@
     }
 
     void Add(HostEntry entry) {
-        // Keys are lowercased names with the resolved port, so "ESX01" and "esx01:5989" collide
-        // under https, and the second becomes a problem that names the first line.
-        const auto [known, is_new] = lines_.try_emplace(LowerCase(entry.Name()), number_);
+        // Keys hold the resolved port and no spelling, so "ESX01" and "esx01:5989" collide under
+        // https, as do "::1" and "0:0:0:0:0:0:0:1", and the second becomes a problem that names
+        // the first line.
+        const auto [known, is_new] = places_.try_emplace(KeyOf(entry), list_.hosts.size());
         if (!is_new) {
-            throw LineError(entry.Name() + " stands in line " + std::to_string(known->second) +
-                            " already; name it once");
+            const HostEntry& first = list_.hosts[known->second];
+            const bool is_alike = LowerCase(first.Name()) == LowerCase(entry.Name());
+            throw LineError(entry.Name() + " stands in line " + std::to_string(first.line) +
+                            " already" + (is_alike ? "" : " as " + first.Name()) +
+                            "; name it once");
         }
         list_.hosts.push_back(std::move(entry));
     }
@@ -227,7 +320,7 @@
     const HostDefaults& defaults_;
     HostList list_;
     std::vector<const Setter*> columns_;
-    std::unordered_map<std::string, std::size_t> lines_;  ///< of each host
+    std::unordered_map<std::string, std::size_t> places_;  ///< in list_.hosts, by KeyOf
     std::size_t number_ = 0;
     bool is_begun_ = false;
 };
